The strip's growth does not fit the strip that is actually live. The growth distance is worked out in Start only, so RestartTerrain after a change of block_size or blocks_total keeps the old one. When narrow blocks, or a blocks_total of 1 or 2, make the strip short for that distance, a standing agent makes it grow right and left in turn, and the ground under the agent can be parked. Lowering blocks_total during a drive does not shrink the strip. Growth should settle around the agent, restarts should refresh the distance, and a lowered total should apply at the next growth.

LateUpdate compares the agent's x with both ends of the strip, using gen_distance as the margin on each side. If x + gen_distance passes the right end it calls add_block(true). Otherwise, if the left end lies to the right of x - gen_distance, it calls add_block(false). The margin is the same number however wide the strip is at that moment.

That number comes from Start, which takes the smaller of block_size * blocks_total / 3 and the width of the strip just built. For six blocks of 20 this is 40 on a strip of 120, and there is plenty of slack. The existing comment already says that custom blocks can make the strip shorter than blocks_total * block_size, but the cap is applied once, and it allows a distance as large as the whole strip.

The trouble is that growth has a price. enqueue parks a block at the far end once the count exceeds blocks_total, so adding on the right moves the left end to the right too. If the strip cannot hold the margin on both sides of the agent, satisfying one side breaks the other, and the next frame undoes the step.

Take gen_distance 40 and a live strip of six blocks of width 5, from 100 to 130, with the agent standing at 115. Today 155 > 130, so the strip grows right for five frames, until it spans 125 to 155. Its left end is then past the agent, so the block the agent stands on is parked. Now 155 > 155 is false, but 125 > 75 holds, so a block is added on the left, and the frame after that adds on the right again. This goes on for as long as the agent stands there.

Custom blocks are not needed to see it. With blocks_total = 2 and block_size = 20 the strip runs from 0 to 40 and gen_distance is about 13.3. At x = 28 the right side needs growth, the strip becomes 20 to 60, and then 20 > 14.7 asks for the left block back.

So the margin has to come from the live strip and has to allow for what growth will park. I define a reach per direction: gen_distance, but at most half of the width that stays once the far blocks have gone. If the strip runs from L to R and growth to the right parks a width p, the reach is at most (R - L - p) / 2. Growth happens only when x > R - reach, and that puts x - reach beyond L + p, which is the new left end. The left reach after the step is capped by the same remaining width, because the width of the new last block is what gets subtracted then. The left test therefore cannot fire straight after a right step, and the mirrored argument covers the other direction.

In the narrow example the reach becomes (30 - 5) / 2 = 12.5. At x = 115 neither 127.5 > 130 nor 100 > 102.5 holds, so nothing moves. At x = 118 the right test gives 130.5 > 130, the strip becomes 105 to 135, and the left test 105 > 105.5 is false. For two blocks of 20 the reach is 10: x = 28 does nothing, and x = 31 grows the strip to 20 to 60, which then stays. With the usual six blocks of 20, half of the remaining 100 is 50, so the reach is still 40, and x = 41 and x = -1 trigger growth exactly as the comment in LateUpdate says.

An alternative is to leave the margin alone and let the strip hold more than blocks_total blocks while they are narrow. That would show more ground, but blocks_total is the limit a user sets to bound the live blocks, and enqueue exists to hold it. Another option is simply to refuse a step that would take ground from the other side. With a narrow strip that would stop growth altogether while the agent drives towards the end. Shrinking the reach keeps both the limit and the growth.

The restart problem belongs here too. RestartTerrain clears and rebuilds, but it never touches gen_distance. Going from block_size 20 to 5 with six blocks leaves 40 in place, although Start would give 10. A terrain whose Start found no noise list keeps the initial 0, even if a later restart succeeds. The simplest cure is to set the distance at the end of StartGeneration, where the strip is complete. Start then has nothing of its own left to do and can call RestartTerrain, which performs the same clear and build.

I keep the formula and the cap for gen_distance as they are, so a freshly started terrain holds the same value as today. The reach is a separate figure worked out in LateUpdate, so nothing that reads gen_distance sees it vary from frame to frame. What does change for a caller is that a value written to gen_distance by hand no longer survives RestartTerrain or a completed StartGeneration. That seems right for something derived from the settings.

The last mismatch is in enqueue. It parks one block for each block added, so after blocks_total drops from 6 to 3 the count goes to 7 and back to 6, and the strip never shrinks. I let enqueue park the whole surplus: the seventh block then parks four. The reach has to count the same blocks, otherwise a shrinking step could take ground near the agent. For six blocks of 20 from -40 to 80 and a new total of 3, growth to the right will park 80, 40 stays, and the reach is 20. At x = 61 the strip becomes 40 to 100, and the left test 40 > 41 is false.

Two details of that loop matter. It runs for a number fixed beforehand instead of testing the count again, so it ends even if taking a block from the queue yields nothing. And a total below 1 is treated as 1, because add_block passes enqueue a block it has just made and that block must stay live. For a total of 0 this gives one live block after growth, the same as today. Blocks leave from the far end inwards, so the nearest one lands at the back of its sleeping list, where awake_block looks first.

If the strip has fewer blocks than blocks_total, growth parks nothing, and the full gen_distance is safe to use. Both sides can then need a block at once, so the right end still has to be tested first. The helpers need only public members of Hillforge and the neighbour links of Block, so they can live in an unnamed namespace in this file, and the class interface stays as it is.

Tests should hold the agent still for many frames on a strip of narrow blocks and on one with blocks_total = 2, and check that the end blocks stop changing and that the strip still covers the agent. Further cases should change block_size and call RestartTerrain to check gen_distance, and lower blocks_total and drive on until one growth step brings the count down. A plain strip of six blocks, with x at 41 and at -1, should confirm that ordinary growth begins where it does today.

@@ -1,4 +1,5 @@
-// The terrain's life: start-up, the strip's growth and parking, restart.
+// The terrain's life: start-up, the strip's growth and parking, restart. Growth is measured against the
+// strip as it stands, so narrow blocks or a changed blocks_total do not make its two ends compete.
 #include "game/terrain/generator/Hillforge.h"
 
 #include <algorithm>
@@ -13,30 +14,70 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The stretch of world x covered by the live blocks.
+struct StripExtent {
+    float left = 0;
+    float right = 0;
+
+    float width() const { return right - left; }
+};
+
+// Reads both end blocks, so the strip must not be empty.
+StripExtent strip_extent(const Queue& strip) {
+    const Block* first = strip.first.Get();
+    const Block* last = strip.last.Get();
+    return {first->transform().position().x, last->transform().position().x + last->width()};
+}
+
+// How many of `count` live blocks are too many; zero or less when there is still room. One block
+// always stays, whatever blocks_total says, because the block just added must remain live.
+int32_t surplus_blocks(int32_t count, int32_t blocks_total) {
+    return count - std::max(blocks_total, 1);
+}
+
+// The summed width of the `n` blocks that growth on one side parks at the opposite end.
+float far_width(const Queue& strip, int32_t n, bool right) {
+    const Block* block = right ? strip.first.Get() : strip.last.Get();
+    float sum = 0;
+    for (; n > 0 && block; --n) {
+        sum += block->width();
+        block = right ? block->right.Get() : block->left.Get();
+    }
+    return sum;
+}
+
+// How near the followed object may come to one end before the strip grows there: gen_distance, or
+// less on a short strip. Growth also moves the opposite end closer, by the width it parks. With the
+// reach held to half of the width that stays, that end is still out of reach afterwards, so a step
+// to one side never calls for a step back. Six blocks of 5 keep 25, which gives a reach of 12.5.
+float growth_reach(const Hillforge& terrain, bool right) {
+    const Queue& strip = terrain.active_blocks;
+    int32_t parked = surplus_blocks(strip.count() + 1, terrain.blocks_total);
+    // Nothing is parked while the strip has room, so the opposite end stays where it is.
+    if (parked <= 0) return terrain.gen_distance;
+    float kept = strip_extent(strip).width() - far_width(strip, parked, right);
+    return std::min(terrain.gen_distance, std::max(kept, 0.0f) / 2.0f);
+}
+
+}  // namespace
+
 void Hillforge::Start() {
-    imidiate_clear();
-    StartGeneration();
-    // StartGeneration builds nothing without a noise list or mesh structure, and the width sum
-    // below needs both end blocks.
-    if (active_blocks.empty()) return;
-    Block* first = active_blocks.first.Get();
-    Block* last = active_blocks.last.Get();
-    float strip = last->transform().position().x + last->width() - first->transform().position().x;
-    // Six blocks of 20 give a distance of 40. The strip's real width caps it, since custom blocks
-    // can make the strip shorter than blocks_total * block_size.
-    gen_distance = std::min(block_size * static_cast<float>(blocks_total) / 3.0f, strip);
+    RestartTerrain();
 }
 
 void Hillforge::LateUpdate() {
     engine::GameObject* followed = agent.Get();
     if (!followed || active_blocks.empty()) return;
     float x = followed->transform().position().x;
-    Block* last = active_blocks.last.Get();
-    // The right end is tested first, and the left just when the right needs nothing. With a strip
-    // from -40 to 80 and a distance of 40, x = 41 adds on the right and x = -1 adds on the left.
-    if (x + gen_distance > last->transform().position().x + last->width()) {
+    const StripExtent strip = strip_extent(active_blocks);
+    // The right end is tested first, and the left just when the right needs nothing. Both can need
+    // a block only while the strip holds fewer than blocks_total. With a strip from -40 to 80 and a
+    // distance of 40, x = 41 adds on the right and x = -1 adds on the left.
+    if (x + growth_reach(*this, true) > strip.right) {
         add_block(true);
-    } else if (active_blocks.first->transform().position().x > x - gen_distance) {
+    } else if (strip.left > x - growth_reach(*this, false)) {
         add_block(false);
     }
 }
@@ -70,6 +111,8 @@
     while (self.childCount() > 0) engine::DestroyImmediate(self.GetChild(self.childCount() - 1)->gameObject());
 }
 
+// Builds the strip afresh from the settings as they are now. A changed block_size or blocks_total
+// therefore counts for the growth distance as well, which StartGeneration sets once the strip stands.
 void Hillforge::RestartTerrain() {
     imidiate_clear();
     StartGeneration();
@@ -113,6 +156,10 @@
     // 3.
     for (int32_t i = 1; i < blocks_total; ++i) add_block(i % 2 == 1);
     initial_generation = false;
+    // Six blocks of 20 give a distance of 40. The strip's real width caps it, since custom blocks
+    // can make the strip shorter than blocks_total * block_size. Blocks that come in later may be
+    // narrower still; growth_reach allows for those.
+    gen_distance = std::min(block_size * static_cast<float>(blocks_total) / 3.0f, strip_extent(active_blocks).width());
 }
 
 void Hillforge::extract_generation_scripts() {
@@ -157,14 +204,15 @@
 }
 
 void Hillforge::enqueue(Block& block, bool right) {
-    if (right) {
-        active_blocks.push(block);
-        // Growth at one end is paid for at the other: with blocks_total = 6, a seventh block on
-        // the right parks the leftmost one.
-        if (active_blocks.count() > blocks_total) deactivate_left();
-    } else {
-        active_blocks.unshift(block);
-        if (active_blocks.count() > blocks_total) deactivate_right();
+    if (right) active_blocks.push(block);
+    else active_blocks.unshift(block);
+    // Growth at one end is paid for at the other: with blocks_total = 6, a seventh block on the
+    // right parks the leftmost one. If blocks_total has been lowered to 3 meanwhile, the seventh
+    // block parks the four leftmost ones. The farthest goes first, so the nearest ends up at the
+    // back of the sleeping list, where awake_block takes it from.
+    for (int32_t n = surplus_blocks(active_blocks.count(), blocks_total); n > 0; --n) {
+        if (right) deactivate_left();
+        else deactivate_right();
     }
 }
 
